The line program refuses `--folder=DIR` and `--stations=N` as unknown options, although it knows both options and only expects the value as the next argument. That refusal is misleading, because the joined spelling is common for long options in scripts and launchers.

Please accept a value joined to either option with an equals sign, with the same meaning as the spaced form. Nothing after the equals sign should be refused as a missing value, since it is probably an unset variable. The help text should mention the joined form. The spaced form must keep working exactly as it does now.

The scan compares the whole argument with `--folder` and `--stations`, and it treats anything that equals neither as a stray word. An argument such as `--stations=8` therefore enters the refusal branch. It is longer than one character and starts with a dash, so the text becomes "unknown option: --stations=8". The user named a real option and gave a sensible value, yet the program says that it does not know the option. The header comment describes the same restriction: both options take the next argument as their value.

The need is small but real. Many command-line programs accept both spellings for long options, and people write the joined one in launchers and scripts because it keeps the option and its value in one word. This matters most for the folder, since a joined value cannot be confused with the option that follows. I want both spellings to lead to the same value, so that whatever happens to a folder or a count afterwards does not depend on how it was typed.

The simplest alternative is to add two more prefix tests in the loop, one for `--folder=` and one for `--stations=`. Each would then need its own assignment or its own copy of the count check, and the two spellings could drift apart. Another idea is to rewrite the argument list first, turning each joined word into two words. That goes wrong when a joined-looking word is itself a value: `--folder --stations=8` sets the folder to `--stations=8` today, and splitting in advance would change that. Splitting has to happen inside the scan, on the word being read as an option.

So I add two helpers in the unnamed namespace. `SplitWord` parts a word that starts with two dashes at its first equals sign, and it returns any other word whole. `TakeValue` returns the joined value if there is one, and otherwise the next argument, advancing the index. An empty optional means that the value is missing, so the loop needs one check and one refusal for both spellings. Splitting at the first equals sign matters for folders, because `--folder=runs=old` must give the folder `runs=old`.

Take `--stations=8` as the only argument. Under the present lines the result is a refusal whose reason is "unknown option: --stations=8". Under the new lines `SplitWord` gives the name `--stations` and the joined value `8`, the name passes the comparison, and `TakeValue` returns `8` without moving the index. From there the value goes where the spaced `--stations 8` already sends it, so a bad count should be refused in the same way for both spellings.

An empty joined value needs a decision. `--folder=` is most likely what a script produces when its variable is unset, and passing on an empty folder would hide that mistake. Today the word is refused as "unknown option: --folder=", and after the change it is refused as "--folder needs a value". The same applies to `--stations=`. The spaced form with an explicitly empty argument is different: `--folder ""` gives an empty folder today, and I leave that alone because an existing caller may rely on it. The two spellings therefore differ in this one case, and the comment in `TakeValue` says so.

The refusal of other words must not change. The branch still builds its text from `arg`, the whole word, so `--bogus=x` is still named as "unknown option: --bogus=x" rather than cut down to its name. A word such as `a=b` has no leading dashes, so it stays whole and is still reported as a stray argument. `-h=x` also stays whole, because only two leading dashes allow a split. `--help=x` is refused as unknown, as long as the help test keeps comparing the whole argument, which is why I introduce the split word only after that test and the version test.

The bounds check for a trailing option moves into `TakeValue` together with its comment. It has to run before the index advances, otherwise a lone `--folder` at the end would read past the vector. With a joined value there is nothing to advance over, so `--folder=runs --stations 4` continues with `--stations` as the next word. Passing the index by reference is slightly unattractive, but it keeps the advance beside the check that protects it.

Nothing changes for the caller. `main` passes the arguments as a vector of strings and gets a `LineCommandLine` back, and that type keeps its fields. I include `<optional>` and `<cstddef>` here because the helpers use `std::optional` and `std::size_t` directly.

The header comment has to describe both spellings, since its sentence about the next argument would otherwise be false. The help text gets a short paragraph after the option list, and the usage line stays as it is so that it remains short. The help also points to `orvix-line(1)`, so that manual page probably needs the same sentence, which still has to be checked separately.

Tests should pin down that `--folder=runs` and `--folder runs` give the same folder, that `--stations=8` sets the count to 8, and that `--folder=runs=old` keeps the second equals sign. They should also cover a spaced option followed by a joined one, where the later value wins, and `--folder --stations=8`, which must still set the folder and leave `stations` unset. For refusals, I would check `--folder=` and `--stations=` for the missing-value text, and `--bogus=x` for the unknown-option text with the whole word in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a LineCommandLine, reading them left to right. The first
  * --help, -h or --version reached ends the scan with its text in out, openWindow false and status
- * 0. --folder and --stations each take the next argument as their value, and a later one overrides
- * an earlier one. Any other word, a missing value or a bad count gives a refusal with status 2.
+ * 0. --folder and --stations each take a value, either the next argument or the text joined to the
+ * option by "=", and a later one overrides an earlier one. Any other word, a missing value, nothing
+ * after the "=" or a bad count gives a refusal with status 2.
  * With no arguments the defaults stand: the window opens, the folder is "." and the station count
  * is left unset.
  */
@@ -12,6 +13,8 @@
 #include "Version.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace line {
 
@@ -36,6 +39,9 @@
   -h, --help         print this help and exit
       --version      print the version and exit
 
+The value may also be joined to its option with an equals sign, as in
+--folder=DIR or --stations=8.
+
 Exit status: 0 when the window has closed, 2 for a bad command line.
 See orvix-line(1).
 )");
@@ -51,6 +57,43 @@
     answer.exitStatus = 2;
     answer.err = "orvix-line: " + why + "\n" + Usage;
     return answer;
+}
+
+// One argument read as an option: its name, and the value joined to it by "=", if any.
+struct Word
+{
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Parts a "--name=value" at its first '=', so "--folder=a=b" has the value "a=b". Any other word is
+// all name.
+Word SplitWord(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], with i moved onto the next argument when the value is taken
+// from there. None when the value is missing.
+std::optional<std::string> TakeValue(const Word& word, const std::vector<std::string>& args,
+                                     std::size_t& i)
+{
+    if (word.joined) {
+        // "--folder=" is most likely an unset variable in a script, so it counts as missing. An
+        // empty next argument is passed on as it stands.
+        if (word.joined->empty())
+            return std::nullopt;
+        return word.joined;
+    }
+    // Checked before ++i, so a trailing "--folder" is refused rather than read past the end.
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    // Taken as it stands, even when it starts with '-': "--folder --help" sets the folder to
+    // "--help".
+    return args[++i];
 }
 
 } // namespace
@@ -72,19 +115,19 @@
             answer.out = std::string("orvix-line ") + kOrvixVersion + "\n";
             return answer;
         }
-        if (arg != "--folder" && arg != "--stations") {
+        // Only the name is compared here; a refusal still names the whole word, "--bogus=x".
+        const Word word = SplitWord(arg);
+        if (word.name != "--folder" && word.name != "--stations") {
             // A lone "-" or a word without a leading '-' is a stray argument: "x" gives "takes no
             // arguments: x", and "-x" gives "unknown option: -x".
             const bool option = arg.size() > 1 && arg[0] == '-';
             return Refuse((option ? "unknown option: " : "takes no arguments: ") + arg);
         }
-        // Checked before ++i, so a trailing "--folder" is refused rather than read past the end.
-        if (i + 1 >= args.size())
-            return Refuse(arg + " needs a value");
-        // Taken as it stands, even when it starts with '-': "--folder --help" sets the folder to
-        // "--help".
-        const std::string& value = args[++i];
-        if (arg == "--folder") {
+        const std::optional<std::string> taken = TakeValue(word, args, i);
+        if (!taken)
+            return Refuse(word.name + " needs a value");
+        const std::string& value = *taken;
+        if (word.name == "--folder") {
             answer.folder = value;
             continue;
         }
